The visual-body tests for the armed Cubs repeat the same steps by hand: finding the body, waiting for its start, pulling the trigger and counting rounds, checking the wreck's emitters, and checking what the weapons know of the water. The look-up of the body is also unsafe: if the component is missing, it notes a failure and then dereferences null, so the whole test program can crash. Put each of these steps in one place, and let a missing visual body fail and end just that test. Test names and what the tests check should stay the same.

Seven tests here need the aircraft's visual body, and each gets it through `Body(r)`. Five of them bind the result to a local `s`, and the landing and match tests call it inline. The look-up asks the weapon system's object for a `PlaneSmoother`, checks the pointer with `EXPECT_NE`, and returns `*s`.

That check is the real weakness. `EXPECT_NE` records a non-fatal failure and execution goes on, so a null pointer is dereferenced on the very next line. If an armed Cub ever loses its `PlaneSmoother`, the first test to touch the reference has undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The function cannot simply use `ASSERT_NE`, because the fatal GoogleTest macros need a function that returns void, and this one returns a reference.

The rest is repetition. Two tests wait for `s.started` with the same predicate, the same limit of 60 frames and the same message. `Fire()` followed by `RunFor(0.5)` appears three times, once in the landing test and twice in the match test. The wreck test loops over `Emitters()` three times with only the expected state changing. The water test runs two frames and then looks at `r.wc->watered`, also three times.

I want a small rig that is a `CombatRun` and adds the visual body to it. `ArmedCub` derives from `CombatRun`, so `r.app`, `r.wc` and `r.sc` keep working as the tests use them now, and it can still be passed to a helper such as `EmptyWaterWeapon`, which probably takes a `CombatRun` by reference. Its `Start` runs the base start, looks up the body and stores it in `body`. `Start` returns void, so it can use `ASSERT_NE`, and the tests already wrap their start in `ASSERT_NO_FATAL_FAILURE`, which turns that failure into an early return from the test.

The tests start the run in two ways, with a vehicle such as `kCubBomber` and with no argument at all. I could give the new `Start` a default vehicle of its own, but that would repeat a choice that belongs to `CombatRun`, and the two could drift apart. Forwarding whatever arguments the caller gives through a parameter pack leaves the default where it is. An empty pack calls `CombatRun::Start()`, and one argument calls it with that vehicle.

The other obvious shape is a GoogleTest fixture. GoogleTest wants all tests of one suite to share the same fixture class, so every test in the suite would have to move to `TEST_F`. A single `CombatRun` member also fits badly with the first test, which builds a fresh run for each of the two vehicles inside its loop. A rig that each test declares as a local keeps the suite name and the lifetime of every run as they are, so I prefer it.

Waiting for the body stays a separate step, `WaitForBody`, and does not become part of `Start`. Only the hand-over test and the wreck test wait for `started` today. The landing test fires right after the start, and the peer's shot test waits for the plane controller's `isStarted` instead. Adding up to 60 frames to all of them would change when their steps happen, which a clean-up should not do.

For the trigger, `PullTrigger` notes the stock of the first weapon, fires, runs half a second and returns the number of rounds used. Say the gun holds 30 rounds when the match is on. Under the present lines `stock` is 30, `gun.bullets` ends at 27, and the test compares the difference with 3. Under the new lines the method returns 30 minus 27, so the comparison with 3 is the same one. If a burst stopped after two rounds, both forms would report 2 against 3.

The landing test ignores the returned count and keeps its own `ASSERT_LT(gun.bullets, gun.max_bullets)`. That assertion says what the test needs, a magazine that is not full before `LandedReload`, and a count of rounds would say it less directly. The pull before the match is switched on ignores the count too, because that step is only about the absence of a shot text.

For the water, `ExpectWatered` runs two frames and compares `wc->watered` with the expected value. After `Watered(1)` the present lines run two frames and expect true, and the new call with `true` does exactly that. The order matters: the frames must pass before the flag is read, since the visual body's report probably reaches the weapons in a frame update. The first of the three checks has no report before it and pins the dry state, so it has to stay.

For the wreck, `ExpectBurning` compares every emitter's `IsEmitting()` with one expected value. With two emitters, after the first `DestroyPlane` both forms demand true from both. Before the crash, and once `explosion_time` has run after the second message, both demand false from both. An empty list would make any such loop pass without checking anything, so the `ASSERT_FALSE(wreck->Emitters().empty())` ahead of it remains essential.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper, not the line in the test. Three calls that differ only in true or false would then be hard to tell apart in a failure, since the first and the last expect the same value. Both checking helpers therefore take a short text that says which moment is meant. The existing text about one explosion for its time is kept, and the other calls get a text of their own.

With `body` on the rig, the local `s` has no purpose, and the tests can read `r.body->` directly. It stays a plain pointer, because the visual body lives on the weapon system's object and the present tests already hold a reference to it across frames, including after the crash. None of these tests loads another scene between the start and the last use of the body.

No new test is needed, because the seven tests themselves exercise the new steps. What they should keep pinning down is what they pin now: both vehicles in the hand-over, a magazine that is not full before the reload, exactly three rounds per burst with one shot text, and the emitters and the water flag in each of their three states. The one difference is on failure, where a Cub without a visual body now ends its own test with a clear message.

@@ -36,129 +36,147 @@
     return w;
 }
 
-PlaneSmoother& Body(CombatRun& r) {
-    auto* s = r.wc->GetGameObject().GetComponent<PlaneSmoother>();
-    EXPECT_NE(s, nullptr);
-    return *s;
+// A combat run with the aircraft's visual body at hand, and the steps that several tests take.
+struct ArmedCub : CombatRun {
+    PlaneSmoother* body = nullptr;
+
+    // Takes what CombatRun::Start takes; an aircraft without a visual body fails the start.
+    template <class... Vehicle>
+    void Start(Vehicle... vehicle) {
+        ASSERT_NO_FATAL_FAILURE(CombatRun::Start(vehicle...));
+        body = wc->GetGameObject().GetComponent<PlaneSmoother>();
+        ASSERT_NE(body, nullptr);
+    }
+
+    void WaitForBody() {
+        ASSERT_TRUE(app->RunUntilOrFail([&] { return body->started; }, 60, "the visual body's start"));
+    }
+
+    // One pull of the trigger and the half second in which its shots leave: the rounds that the
+    // first weapon spent on it.
+    int PullTrigger() {
+        const Weapon& gun = wc->weapons.at(0);
+        int stock = gun.bullets;
+        wc->Fire();
+        app->RunFor(0.5);
+        return stock - gun.bullets;
+    }
+
+    // What the weapons know of the water, two frames after the visual body's last word of it.
+    void ExpectWatered(bool on, const char* when) {
+        app->RunFrames(2);
+        EXPECT_EQ(wc->watered, on) << when;
+    }
+};
+
+// Every emitter of the wreck explosion plays, or none does.
+void ExpectBurning(explosion_controller& wreck, bool burning, const char* why) {
+    for (auto& e : wreck.Emitters()) EXPECT_EQ(e->IsEmitting(), burning) << why;
 }
 
 TEST(PlaneWeapons, TheVisualBodyFindsTheWeaponsAndHandsThemTheAircraftsBodyAndPlayer) {
     for (int vehicle : {kCubGun, kCubBomber}) {
         SCOPED_TRACE(vehicle);
-        CombatRun r;
+        ArmedCub r;
         ASSERT_NO_FATAL_FAILURE(r.Start(vehicle));
-        PlaneSmoother& s = Body(r);
-        ASSERT_TRUE(r.app->RunUntilOrFail([&] { return s.started; }, 60, "the visual body's start"));
-        EXPECT_TRUE(s.combat_mode);
-        EXPECT_EQ(s.weaponController.Get(), static_cast<Component*>(r.wc));
-        ASSERT_TRUE(s.realThing);
-        EXPECT_EQ(r.wc->main_rigidbody.Get(), s.realThing->GetGameObject().GetComponent<Rigidbody>());
-        s.SetupMultiplayer(3);
+        ASSERT_NO_FATAL_FAILURE(r.WaitForBody());
+        EXPECT_TRUE(r.body->combat_mode);
+        EXPECT_EQ(r.body->weaponController.Get(), static_cast<Component*>(r.wc));
+        ASSERT_TRUE(r.body->realThing);
+        EXPECT_EQ(r.wc->main_rigidbody.Get(), r.body->realThing->GetGameObject().GetComponent<Rigidbody>());
+        r.body->SetupMultiplayer(3);
         EXPECT_EQ(r.wc->player_index, 3) << "the player number reaches the weapons";
         EXPECT_EQ(r.app->ErrorCount(), 0);
     }
 }
 
 TEST(PlaneWeapons, APeersShotReachesThePlaneInWholePoints) {
-    CombatRun r;
-    ASSERT_NO_FATAL_FAILURE(r.Start());
-    PlaneSmoother& s = Body(r);
-    PlaneController* pc = s.plane.planeController.Get();
+    ArmedCub r;
+    ASSERT_NO_FATAL_FAILURE(r.Start());
+    PlaneController* pc = r.body->plane.planeController.Get();
     ASSERT_NE(pc, nullptr);
     ASSERT_TRUE(r.app->RunUntilOrFail([&] { return pc->isStarted; }, 60, "the plane's start"));
     float life = pc->multiplayerLife;
-    s.MultiplayerSimpleHit(7.9f, 2);
-    EXPECT_EQ(s.last_hit_by, 2);
+    r.body->MultiplayerSimpleHit(7.9f, 2);
+    EXPECT_EQ(r.body->last_hit_by, 2);
     EXPECT_FLOAT_EQ(pc->multiplayerLife, life - 7);
     EXPECT_EQ(r.app->LogCount("PlaneSmoother MultiplayerSimpleHit () "), 1);
 }
 
 TEST(PlaneWeapons, ALandingReloadsTheGun) {
-    CombatRun r;
+    ArmedCub r;
     ASSERT_NO_FATAL_FAILURE(r.Start());
     Weapon& gun = r.wc->weapons.at(0);
-    r.wc->Fire();
-    r.app->RunFor(0.5);
+    r.PullTrigger();
     ASSERT_LT(gun.bullets, gun.max_bullets);
-    Body(r).LandedReload();   // what the plane calls once it has landed
+    r.body->LandedReload();   // what the plane calls once it has landed
     EXPECT_EQ(gun.bullets, gun.max_bullets);
     r.app->RunFrames(1);
     EXPECT_EQ(r.AmmoText(), "AMMO : " + std::to_string(gun.max_bullets));
 }
 
 TEST(PlaneWeapons, TheDestroyedPlaneStopsItsWeaponsAndItsWreckBurnsForItsTime) {
-    CombatRun r;
-    ASSERT_NO_FATAL_FAILURE(r.Start());
-    PlaneSmoother& s = Body(r);
-    ASSERT_TRUE(r.app->RunUntilOrFail([&] { return s.started; }, 60, "the visual body's start"));
-    ASSERT_TRUE(s.explosionController) << "the armed Cub carries its wreck explosion";
-    auto* wreck = s.explosionController->GetComponent<explosion_controller>();
+    ArmedCub r;
+    ASSERT_NO_FATAL_FAILURE(r.Start());
+    ASSERT_NO_FATAL_FAILURE(r.WaitForBody());
+    ASSERT_TRUE(r.body->explosionController) << "the armed Cub carries its wreck explosion";
+    auto* wreck = r.body->explosionController->GetComponent<explosion_controller>();
     ASSERT_NE(wreck, nullptr);
     ASSERT_FALSE(wreck->Emitters().empty());
-    for (auto& e : wreck->Emitters()) EXPECT_FALSE(e->IsEmitting());
-
-    s.GetGameObject().SendMessage("DestroyPlane");   // what the plane's damage sends at the crash
+    ExpectBurning(*wreck, false, "nothing burns before the crash");
+
+    r.body->GetGameObject().SendMessage("DestroyPlane");   // what the plane's damage sends at the crash
     EXPECT_TRUE(r.wc->crashed);
     EXPECT_FALSE(r.wc->active_pointer) << "the pointer goes with the crash";
-    for (auto& e : wreck->Emitters()) EXPECT_TRUE(e->IsEmitting());
+    ExpectBurning(*wreck, true, "the crash sets the explosion off");
 
     Weapon& gun = r.wc->weapons.at(0);
     int stock = gun.bullets;
     r.wc->firing = true;
     r.app->RunFor(1);
     EXPECT_EQ(gun.bullets, stock) << "a wreck fires nothing";
-    s.GetGameObject().SendMessage("DestroyPlane");
+    r.body->GetGameObject().SendMessage("DestroyPlane");
     r.app->RunFor(wreck->explosion_time);
-    for (auto& e : wreck->Emitters()) EXPECT_FALSE(e->IsEmitting()) << "one explosion, for its time";
+    ExpectBurning(*wreck, false, "one explosion, for its time");
 }
 
 TEST(PlaneWeapons, OverWaterTheVisualBodyFillsTheWaterTank) {
-    CombatRun r;
+    ArmedCub r;
     ASSERT_NO_FATAL_FAILURE(r.Start(kCubBomber));
     Weapon& w = EmptyWaterWeapon(r, 2);
-    PlaneSmoother& s = Body(r);
-    r.app->RunFrames(2);
-    EXPECT_FALSE(r.wc->watered);
-    s.Watered(1);   // as the plane's water handling reports it
-    r.app->RunFrames(2);
-    EXPECT_TRUE(r.wc->watered);
+    r.ExpectWatered(false, "before the water");
+    r.body->Watered(1);   // as the plane's water handling reports it
+    r.ExpectWatered(true, "over the water");
     EXPECT_EQ(r.wc->loaded_water, 1);
     ASSERT_TRUE(r.app->RunUntilOrFail([&] { return w.bullets == 1; }, 60 * 3, "the water bomb from the tank"));
-    s.Watered(0);
-    r.app->RunFrames(2);
-    EXPECT_FALSE(r.wc->watered);
+    r.body->Watered(0);
+    r.ExpectWatered(false, "off the water again");
 }
 
 TEST(PlaneWeapons, TheBomberAsksItsVisualBodyForTheBombingCamera) {
-    CombatRun r;
-    ASSERT_NO_FATAL_FAILURE(r.Start(kCubBomber));
-    PlaneSmoother& s = Body(r);
-    ASSERT_GE(s.camera_infos.size(), 2u);
+    ArmedCub r;
+    ASSERT_NO_FATAL_FAILURE(r.Start(kCubBomber));
+    ASSERT_GE(r.body->camera_infos.size(), 2u);
     EXPECT_TRUE(r.app->HasLog("[PlaneSmoother] SetFollowCam() set_ 1"));
     MainCameraController* cam = r.app->Instances().Get<MainCameraController>().Get();
     ASSERT_TRUE(cam && cam->followScript);
     r.app->RunFrames(2);
-    EXPECT_FLOAT_EQ(cam->followScript->reg_distance, s.camera_infos[1].distance);
-    EXPECT_FLOAT_EQ(cam->followScript->reg_height, s.camera_infos[1].height);
+    EXPECT_FLOAT_EQ(cam->followScript->reg_distance, r.body->camera_infos[1].distance);
+    EXPECT_FLOAT_EQ(cam->followScript->reg_height, r.body->camera_infos[1].height);
 }
 
 TEST(PlaneWeapons, InAMatchEachTriggerSendsOneShotTextBurstsIncluded) {
-    CombatRun r;
+    ArmedCub r;
     ASSERT_NO_FATAL_FAILURE(r.Start());
     auto& net = r.app->Spawn<MultiplayerNetworkController>("MatchController");
     r.sc->SetMultiplayerController(&net);
-    r.wc->Fire();
-    r.app->RunFor(0.5);
+    r.PullTrigger();
     EXPECT_EQ(r.app->LogCount("SimpleShot"), 0) << "no match, no text";
 
     r.sc->SetMultiplayerOn(true);
-    Body(r).SetupMultiplayer(1);
-    Weapon& gun = r.wc->weapons.at(0);
-    ASSERT_TRUE(gun.burstMode);
-    int stock = gun.bullets;
-    r.wc->Fire();
-    r.app->RunFor(0.5);
-    EXPECT_EQ(stock - gun.bullets, 3) << "a burst of three";
+    r.body->SetupMultiplayer(1);
+    ASSERT_TRUE(r.wc->weapons.at(0).burstMode);
+    EXPECT_EQ(r.PullTrigger(), 3) << "a burst of three";
     EXPECT_EQ(r.app->LogCount("MultiplayerNetworkController.SendReliableData: SimpleShot #1 #0"), 1);
     EXPECT_EQ(r.wc->tmp_str, "SimpleShot #1 #0");
 }
